Pressing OK in an order form dialog rewrites every row of that form, and the new rows hold just the columns the editor knows about. Anything else stored for a field, such as its "Password Field" setting, silently falls back to the default, even if the user only moved a row or changed nothing. Saving should keep those other stored values for each field or group heading that is still on the form under its saved name, ignoring letter case. New entries, and entries given a different name, should start from the defaults as they do today.

SaveOrderForm replaces a form wholesale. It selects the saved rows with the matching "Pre Order Form Field" value, deletes each one, and inserts one row per entry of the working list. Each inserted row gets eight values: "Order", "Field Name", "Name", "Size", "Max Length", "Required", "Group Divider" and "Pre Order Form Field". The old rows are used only for their rowid, so whatever else they held is gone once the transaction commits.

The table does hold something else. The catalog format gives it a "Password Field" column with a default of false, and OrderFormEntry has no member for it. A field not passed to Insert takes its default, so an OK in the dialog resets that column across the whole form. The user gets no hint of this, because the editor never shows the value.

Take a saved initial form with "Account Code" at "Order" 1 and "Password Field" true, followed by "Notes" at "Order" 2 with "Password Field" false. The user moves "Account Code" down and presses OK. Under the present lines it comes back with "Order" 2 and "Password Field" false, although only its position was changed. With the new lines, the insert for "Account Code" gets the same eight values plus "Password Field" true from the old row, while "Notes" gets "Order" 1 and keeps its false.

The obvious alternative is to give OrderFormEntry a member for the value and load it with the rest. That alters a struct which the dialogs and tests share, for something none of them displays, and it would have to be repeated for any further column. The old rows are already selected inside the transaction, immediately before they are deleted, so the save itself is the cheapest place to take the values from. Updating rows in place instead of deleting and inserting would also preserve them, but then the code would have to work out which rows to update, add and delete, which is a much larger change to a simple routine.

What ties an entry to its old row is the name. That is sounder than it may first seem, because AcceptOrderFormField refuses a new or changed name that any saved row already has. Unless the catalog itself holds duplicates, an entry in the list with a saved name is therefore the entry loaded from that row, not a newcomer that happens to share the name. I compare with SameName, as NameIsSaved does, so changing "Notes" to "NOTES" still finds the old row, and so does a stored name with surrounding blanks that the save trims. Both checks can share one small search function.

An entry with a different name finds no old row and is inserted with the eight values alone, exactly as a newly added one is. I considered pairing such entries with whatever rows are left over, but with two renames, or a delete and an add, that would be guesswork and could attach a value to the wrong field. Taking the defaults is the present behaviour, and it is predictable.

A catalog written by another tool may hold two rows of one form with the same name. If every lookup returned the first match, both entries would get the first row's values. I therefore take a row out of the saved rows once an entry has claimed it, so that the second entry gets the second row. The selection is now ordered by "Order", which is how LoadOrderForm orders the list, so that rows and entries pair up in sequence when the user has not rearranged them.

I choose the values to keep by exclusion: every column of the old row except the eight that the save writes. The eight stand in a Field array, so a misspelt name stops the build. Naming "Password Field" alone would be shorter, but it would leave the same trap for the next column. A Null value is skipped, because passing it on would store Null where the present code lets the default apply. Values are passed only for columns that the row was read with, so a catalog without "Password Field" is not asked to write it.

One lifetime detail matters. A Field is only a string_view, and the names from Row::fields() probably point into the name list shared by the rows of the selection. The claimed Row therefore has to live until Insert returns, including for the last row, when the vector of saved rows is already empty. I keep it in a local of the loop body rather than in the condition of the if statement.

A test should set "Password Field" on one saved row, then load, move and save, and expect the value to follow the name with the new "Order". Further cases should cover a change of letter case, which keeps the value, a real rename and a new entry, which both read false, and a Null value, which comes back as the default. A pair of rows with the same name and different values should come back unswapped. Everything still happens between the start of the transaction and its Commit, so a failure while inserting should leave the table as it was.

@@ -1,6 +1,7 @@
 #include "core/ordering/order_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/base/text.h"
@@ -18,6 +19,10 @@
 constexpr size_t kLongestPostOrderStatement = 1000;
 // Sizes and lengths in the working list lie between 0 and this.
 constexpr int kLargestStoredNumber = 255;
+// The columns a save writes from the working list; the others carry over from
+// the saved row of the same name.
+constexpr Field kEditedFields[] = {"Order",      "Field Name", "Name",          "Size",
+                                   "Max Length", "Required",   "Group Divider", "Pre Order Form Field"};
 
 bool IsInitial(OrderForm form) { return form == OrderForm::kInitial; }
 
@@ -30,10 +35,40 @@
   return box;
 }
 
+// The first of `rows` named `name`, or their end.
+std::vector<Row>::const_iterator FindRowNamed(const std::vector<Row>& rows, std::string_view name) {
+  return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return SameName(row.Text("Name"), name); });
+}
+
+// Takes the first row named `name` out of `rows`, so that a second entry of
+// that name gets the next one; nothing when there is none.
+std::optional<Row> TakeRowNamed(std::vector<Row>& rows, std::string_view name) {
+  const auto found = FindRowNamed(rows, name);
+  if (found == rows.cend()) return std::nullopt;
+  std::optional<Row> taken = *found;
+  rows.erase(found);
+  return taken;
+}
+
+bool IsEditedField(Field field) {
+  return std::any_of(std::begin(kEditedFields), std::end(kEditedFields),
+                     [&](Field edited) { return EqualsNoCase(edited.name(), field.name()); });
+}
+
+// The values of `row` the editor does not manage. Null ones are left out and
+// so take their defaults. The names in the result are valid as long as `row`.
+std::vector<FieldValue> UneditedValues(const Row& row) {
+  std::vector<FieldValue> unedited;
+  for (const FieldValue& value : row.fields()) {
+    if (!value.second.is_null() && !IsEditedField(value.first)) unedited.push_back(value);
+  }
+  return unedited;
+}
+
 // Whether a saved row of either form is named `name`.
 bool NameIsSaved(Catalog& catalog, std::string_view name) {
   const std::vector<Row> rows = catalog.Select(kOrderFormFieldsTable);
-  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return SameName(row.Text("Name"), name); });
+  return FindRowNamed(rows, name) != rows.end();
 }
 
 }  // namespace
@@ -157,19 +192,27 @@
 void SaveOrderForm(Catalog& catalog, const OrderFormList& list) {
   const bool initial = IsInitial(list.form);
   sql::Transaction transaction(catalog.db());
-  for (const Row& row : catalog.Select(kOrderFormFieldsTable, {{"Pre Order Form Field", Value(initial)}})) {
+  std::vector<Row> saved = catalog.Select(kOrderFormFieldsTable, {{"Pre Order Form Field", Value(initial)}}, "Order");
+  for (const Row& row : saved) {
     catalog.Delete(kOrderFormFieldsTable, row.rowid());
   }
   std::int64_t order = 0;
   for (const OrderFormEntry& entry : list.entries) {
-    catalog.Insert(kOrderFormFieldsTable, {{"Order", Value(++order)},
-                                           {"Field Name", Value(OrderFieldName(entry.name))},
-                                           {"Name", Value(Trim(entry.name))},
-                                           {"Size", Value(std::int64_t{entry.size})},
-                                           {"Max Length", Value(std::int64_t{entry.max_length})},
-                                           {"Required", Value(entry.required)},
-                                           {"Group Divider", Value(entry.group_heading)},
-                                           {"Pre Order Form Field", Value(initial)}});
+    std::vector<FieldValue> values = {{"Order", Value(++order)},
+                                      {"Field Name", Value(OrderFieldName(entry.name))},
+                                      {"Name", Value(Trim(entry.name))},
+                                      {"Size", Value(std::int64_t{entry.size})},
+                                      {"Max Length", Value(std::int64_t{entry.max_length})},
+                                      {"Required", Value(entry.required)},
+                                      {"Group Divider", Value(entry.group_heading)},
+                                      {"Pre Order Form Field", Value(initial)}};
+    // Lives until the insert: the names of the values it adds are its own.
+    const std::optional<Row> row = TakeRowNamed(saved, entry.name);
+    if (row) {
+      const std::vector<FieldValue> unedited = UneditedValues(*row);
+      values.insert(values.end(), unedited.begin(), unedited.end());
+    }
+    catalog.Insert(kOrderFormFieldsTable, values);
   }
   transaction.Commit();
 }
